The acrostic board tests do not check what the share button hands over once a shake has changed the poem. A board that went on sharing the first poem's lines or link would pass them, and users would send a poem other than the one they see. Please cover sharing before a shake, after it, and after the next shake wraps back to the first of two poems.

The result board shows the poems of one answer one at a time, and its share callback is meant to deliver the raw lines and the page link of the poem on show. That contract only becomes interesting when the poem on show changes. The board keeps its current lines and its current link as two separate members, so a change could renew one and leave the other stale. Checking the labels or the index after a shake does not prove what the delegate receives, so the share button itself has to be pressed after each change.

I use two poems that differ in everything the callback carries. The first has the lines "_春风送暖" and "_秋月照人" with the link "link-spring". The second has "夏_日长", "_冬雪白" and "_秋叶红" with the link "link-summer". They differ in line count as well as in text, so leftovers from the other poem cannot look right. The second poem also has a mark inside its first line. The label must read "夏日长" while the delegate must get "夏_日长", which separates the shown form from the shared form after a change too.

The sequence is share, shake, share, shake, share. The expected links are "link-spring", "link-summer" and "link-spring" again. At present, a board that answered the second press with "link-spring" would go unnoticed by any check on the index alone; with the new test, that press fails on the link. The third press covers the wrap, where a board that only ever moved forward would still report the second poem. Each press must also add exactly one report, because comparing only the last entry would let a press that reports nothing pass whenever the earlier entry happened to match.

A shake takes two calls: doShakeMotion, and then startShakeCloseAnimationWithDuration once the first has returned true. The next poem opens by itself after the closing. I put these calls and the wait into a small helper in the fixture, next to place(), since the test needs them twice. The 2 s wait is generous for a closing of 0.4 s, and it makes sure that the button is pressed on a settled board and not in the middle of a change. I leave sharing during a running change out, because the header does not say which of the two poems counts as being on show then.

One detail of the helper matters. An ASSERT inside a function leaves only that function, so a refused shake ends the helper and the test runs on. That is acceptable, because the refused shake is already recorded as a failure and the following share checks then show which poem the board stayed on. The same holds for the lambda that presses the button: its ASSERT on the number of reports guards the two back() calls behind it. No production code needs to change, as the header already promises this behaviour.

@@ -82,6 +82,13 @@
     std::shared_ptr<Board> place(std::shared_ptr<Board> board) {
         window->addSubview(board);
         return board;
+    }
+    // Shakes the board the way the writer does and waits until the next poem is open. A failed
+    // ASSERT leaves only this helper, so the test itself runs on.
+    void shakeToNextPoem(YVAcrosticTextView& board) {
+        ASSERT_TRUE(board.doShakeMotion());
+        board.startShakeCloseAnimationWithDuration(0.4f);
+        testenv::settle(2);
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -477,6 +484,34 @@
     EXPECT_EQ(acrostictest::logged("clickButton:createPoemBtn"), 2u);  // logged with or without a delegate
 }
 
+TEST_F(AcrosticBoards, ShareFollowsThePoemOnShow) {
+    auto board = place(YVAcrosticTextView::make(CGRectMake(0, 54, 320, 568)));
+    auto recorder = std::make_shared<BoardRecorder>();
+    board->delegate = recorder;
+    // The poems differ in length, text and link, so nothing left over from the other one can pass.
+    // The mark inside "夏_日长" tells the shared form from the shown one.
+    const std::vector<std::string> spring{"_春风送暖", "_秋月照人"};
+    const std::vector<std::string> summer{"夏_日长", "_冬雪白", "_秋叶红"};
+    board->SetText({poem(spring, "link-spring"), poem(summer, "link-summer")});
+    board->startAppearAnimationWithDuration(0.8, 0);
+    testenv::settle(2);
+
+    // Every press must add one report of its own; an older one must not stand in for it.
+    auto expectShare = [&](const std::vector<std::string>& lines, const std::string& url) {
+        const size_t before = recorder->sharedLines.size();
+        board->shareButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ASSERT_EQ(recorder->sharedLines.size(), before + 1);
+        EXPECT_EQ(recorder->sharedLines.back(), lines);
+        EXPECT_EQ(recorder->sharedUrls.back(), url);
+    };
+    expectShare(spring, "link-spring");
+    shakeToNextPoem(*board);
+    EXPECT_EQ(board->labelArray[0]->text(), "夏日长");
+    expectShare(summer, "link-summer");
+    shakeToNextPoem(*board);  // wraps to the first poem
+    expectShare(spring, "link-spring");
+}
+
 TEST_F(AcrosticBoards, OnePoemBoardMarksTheHeads) {
     auto board = place(YVAcrosticOnePoemTextView::make(CGRectMake(0, 54, 320, 568)));
     board->SetText({"_春风送暖", "", "夏_日长"});
